A cell text that contains a line break can lose its later lines without any sign of it. The host grid's rows are made for one line, but the check of whether a text shows whole in a column looks at its width alone. A short description on two lines therefore counts as fitting, and the cell gets no tooltip with the full text. The check should report such a text as cut when the grid's rows have no room for all its lines. Texts without line breaks must be judged as they are today.

FitsInColumn answers one question: does a text show whole in a cell of the given column? Today it takes the size from CellSizeFor and compares only the width with table.columnWidth(column). CellSizeFor returns a QSize, so a height is already there, but nobody looks at it. The grid adapter uses the answer to choose between an empty tooltip and the full value, so a wrong "fits" removes the one place where the user could read the rest.

The comment above setWordWrap(false) states the assumption behind this: one line per cell, so a text is cut exactly when it is wider than its column. Switching off word wrap stops Qt from breaking long lines, but it does not remove breaks that the text itself contains. As far as I know Qt, the standard item delegate turns each line feed into QChar::LineSeparator before it hands the text to the style, and the text layout starts a new line there. A row with room for one line then shows only the first line, elided.

The measurement has a related mismatch. CellSizeFor puts the raw text into option.text, and QTextLayout does not break at a plain line feed. So the size describes one long line, although the grid paints several. Comparing the height alone would not help, because the height of a raw text with a line feed is still that of one line. The text has to be converted first, in the same way as for painting. I do this inside CellSizeFor, since its comment promises a measurement as the grid paints it. Texts without a line feed pass through the conversion unchanged, so the column widths that come from this measurement do not move.

The simplest alternative is to call every text with a line break cut. That is nearly right at ordinary font sizes, but it contradicts the question FitsInColumn answers when the font is small enough for two lines in a row. Measuring costs little more, because the size is computed anyway. The other alternative is to make rows taller for such texts, but the layout gives rows fixed design heights, and a grid that changes its height with its contents would be a much larger change.

FitsInColumn knows the column but not the row, and its signature has to stay as it is for its caller. DesignRowHeight gives 25 for the first four host rows and 27 for the others, so the rows are not equally high. I compare with the lowest host row. In a higher row this can produce a tooltip that is not strictly needed, but it does not hide a line that is missing from the cell. It reads the real row heights from the table, so a row that Qt has made higher than its design value is taken as it is.

The height test applies only to texts that contain a line break. A one-line text may use characters from a fallback font with a taller line, and its measured height could then exceed the row although its width fits. Such a text counts as fitting today, and it should continue to do so. A text that already contains QChar::LineSeparator is treated like one with a line feed, because both are painted the same way.

Take a lowest row of 20 pixels, which is what Scaled(25) gives, a font whose line is 16 pixels high, no vertical margins and a grid line of 1 pixel. The text "web\nmail" in the description column is narrow, so the present comparison returns true and the tooltip stays empty. With the height considered, the cell needs 33 pixels, the answer is false and the tooltip carries both lines. With a line height of 9 pixels the same text needs 19 pixels, and the answer is true.

A test should lay out a grid in an ordinary font and pin down that a short one-line text fits, that the same text with a second line does not, and that an overlong single line still does not. A case with two short lines in a very small font or in raised rows would pin down that the decision rests on the room in the rows. The comment at setWordWrap also has to change, because width is no longer the sole reason for a cut.

@@ -17,6 +17,13 @@
 
 constexpr int DesignRowHeight(int hostRow) { return hostRow <= 4 ? 25 : 27; }
 
+// The text as the grid's delegate hands it to the style, which starts a new line at a line
+// separator but not at a line feed.
+QString PaintedText(QString text) {
+  text.replace('\n', QChar(QChar::LineSeparator));
+  return text;
+}
+
 // The cell a text needs, measured as the grid paints it: the style's item margins around
 // the text, and the grid line that each cell gives up on its right and bottom.
 QSize CellSizeFor(const QTableWidget& table, const QString& text) {
@@ -25,7 +32,7 @@
   option.font = table.font();
   option.fontMetrics = QFontMetrics(option.font);
   option.features = QStyleOptionViewItem::HasDisplay;
-  option.text = text;
+  option.text = PaintedText(text);
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   const QSize size =
       table.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &table);
@@ -69,10 +76,24 @@
   }
 }
 
+bool HasLineBreak(const QString& text) {
+  return PaintedText(text).contains(QChar(QChar::LineSeparator));
+}
+
+// The height that a text can count on in whichever host row it stands; the rows are not
+// all equally high.
+int LowestHostRowHeight(const QTableWidget& table) {
+  int height = table.rowHeight(0);
+  for (int row = 1; row < kGridHostRows; ++row)
+    height = std::min(height, table.rowHeight(row));
+  return height;
+}
+
 }  // namespace
 
 QSize LayOutHostGrid(QTableWidget& table) {
-  // One line per cell, so that a text is cut exactly when it is wider than its column.
+  // No wrapping, so that a text is cut only when one of its lines is wider than its column
+  // or when its own line breaks give it more lines than its row has room for.
   table.setWordWrap(false);
   const QFontMetrics metrics(table.font());
   QHeaderView& header = *table.horizontalHeader();
@@ -99,5 +120,9 @@
 }
 
 bool FitsInColumn(const QTableWidget& table, int column, const QString& text) {
-  return CellSizeFor(table, text).width() <= table.columnWidth(column);
+  const QSize cell = CellSizeFor(table, text);
+  if (cell.width() > table.columnWidth(column)) return false;
+  // The rows are made for one line, even if a fallback font makes it a little higher; only
+  // a text with further lines has to be checked for room.
+  return !HasLineBreak(text) || cell.height() <= LowestHostRowHeight(table);
 }
